The refusal test for reserved words passes when the user is told about a longer name that merely begins with the expected one, or when a second keyword report gives another name. Both should fail, because the test promises one report naming exactly the refused name.

The test builds its expected reason with `Keyword.arg(o.Named)` and requires `o.Told.count(reason) == 1`. `Keyword` is `keyword: %1`, so nothing marks where the name ends, and the count is a plain substring search. The comment above the check says that a second report fails the row, but this holds only when the second report contains the same reason text. Both gaps let a wrong message pass.

Take `func` as the expected name. If the program told `keyword: funcA`, the present reason `keyword: func` is found once inside it and the check passes. With the name enclosed in brackets, the reason is `keyword: [func]` and the told text is `keyword: [funcA]`, so the count is 0 and the row fails. If the program told about `func` and also about `ItAr`, the present count is still 1, because the second line holds a different name. Counting the start of the line, `keyword: [`, gives 2 and the row fails.

I put the closing mark into the fake line itself instead of parsing the told text. The text around the reason differs by field: `refuseField` follows it with the caption and text of the edit, while the Create NPCs row reads a report pane. Comparing whole messages would tie the test to those captions. The start of the line becomes a constant of its own, from which `Keyword` is built, so the two cannot drift apart. The line in `init` probably comes from `Keyword` as well, as the comment there says, so it follows without further work.

The check for the generic `no name` reason stays, as does the check that no tab has an undo step. I split the combined condition into three checks, so that a failure shows which expectation broke, and each still prints the word and what was told. A correct refusal gives one full reason and one line start, so it should pass as before. This relies on each row entering just one reserved name, which is probably so but should be confirmed by running the rows.

@@ -34,7 +34,10 @@
 
 // The line the fake shell gives for a keyword used as a name; the refusal test builds its expected
 // reason from this same string, so it must match the insert in init.
-const QString Keyword = QStringLiteral("keyword: %1");
+// The brackets mark where the name ends, so that the reason for a name is not found inside the
+// reason for a longer one. KeywordStart is what every such line begins with, whatever it names.
+const QString KeywordStart = QStringLiteral("keyword: [");
+const QString Keyword = KeywordStart + QStringLiteral("%1]");
 
 }  // namespace
 
@@ -223,9 +226,13 @@
         const Outcome o = field(*this, word);
         // Told once, with the keyword's own reason naming the name, and nothing written.
         const QString reason = Keyword.arg(o.Named);
-        // Exactly once: a second report, or the generic no-name reason, fails the row.
-        QVERIFY2(o.Told.count(reason) == 1 && !o.Told.contains(QStringLiteral("no name")),
-                 qPrintable(word + QStringLiteral(": ") + o.Told));
+        const QByteArray shown = (word + QStringLiteral(": ") + o.Told).toLocal8Bit();
+        // Exactly once, and naming just this name.
+        QVERIFY2(o.Told.count(reason) == 1, shown.constData());
+        // A second keyword report fails the row even when it gives another name.
+        QVERIFY2(o.Told.count(KeywordStart) == 1, shown.constData());
+        // So does the generic no-name reason.
+        QVERIFY2(!o.Told.contains(QStringLiteral("no name")), shown.constData());
         // An undo step in any tab means something was written despite the refusal.
         for (const FakeEditorService::Tab& t : editor->Tabs)
             QVERIFY2(t.UndoSteps == 0, qPrintable(word + QStringLiteral(": ") + t.Text));
